The tests of the kit's include expansion from disk are looser than they should be. An include file that cannot be opened is only counted, so a message naming the wrong file would pass. The kit's own include line matcher is not put through the table of include lines. Please have these tests check which files are reported and in what order, and run the kit's matcher over the same lines. Also cover nested includes with same-named files in two folders, files already reached through another include, and missing files at the top level and inside an included file.

The disk test keeps a table of rows, and for each row it calls `ofShader::parseIncludesFromDisk` and splits the captured error output into two parts. Lines that begin with the "Could not open glsl include file" prefix only increase a counter, and all other lines are collected and compared as text. What follows the prefix is discarded. The name of the file is the useful part of that message for someone with a broken shader, and it is the part that nothing in this loop looks at.

The row with more include lines than one expansion handles shows the weakness best. Its source names `none0.glsl`, `none1.glsl` and so on, with one line more than `ofShaderIncludes::kMaxIncludeLines`. The present check is satisfied by `kMaxIncludeLines` messages with the right prefix. If every one of them named `none0.glsl`, or if the expansion skipped the first line and handled the last, the count would be the same and the row would pass.

With the names compared, the expected value for that row is the list from `none0.glsl` up to the name numbered `kMaxIncludeLines - 1`, in order. The last line of the source is past the limit, so its file must not appear, and the depth error must still be the only other error line. This keeps the old count, because two equal vectors have equal lengths, and it adds both identity and order. No existing check becomes weaker.

I compare file names and not whole paths. The built-in table has a path in key form that a test can spell out exactly, but a path on disk starts with a temporary folder, and the kit may normalise it in ways this test has no reason to fix. The name after the last separator is stable. I cut at the last slash or space, which is safe because none of the missing names used here contains either character, and it also works if the message holds a bare name.

Splitting the error output inside the loop is fine for one table, but new cases need the same treatment. I therefore move it into `expandFromDisk`, which returns a small `DiskExpansion` with the text, the missing names and the remaining error lines. The existing loop shrinks to three comparisons. Copying the parsing into each new test would be the alternative, and it would give several places where the prefix could drift apart.

I considered putting the new cases into the existing table as further rows. The table belongs to a test about repeats and cycles found by a file's identity, and its name says so. Resolution from a nested folder and reports about missing files are different statements, so a failure there should carry its own test name. Separate tests also let each one write only the files it needs.

The first new test concerns nested resolution. It writes a `leaf.glsl` in the top folder and another in `sub`, with different texts, and `sub/deep.glsl` includes plain `leaf.glsl`. The source includes `sub/deep.glsl`, then `leaf.glsl`, and ends with `end` and no line feed. The expected text is "// deep\n// sub leaf\n\n\n// top leaf\n\nend\n". Resolving from the wrong folder would put the top leaf inside the deep file.

That example also guards the other side of the identity rule. The present rows show that several spellings of one file count as one file. They do not show that two files sharing a name in different folders count as two. If the list of included files were ever kept by bare name, the second leaf would vanish as a supposed repeat, and the "// top leaf" part of the expected text would be missing.

The second new test covers a file that is reached through another include. When `sub/deep.glsl` comes first, the later direct include of `sub/leaf.glsl` must give nothing, so the text is "// deep\n// sub leaf\n\n\n". In the opposite order the leaf expands first and the line inside the deep file is dropped, which gives "// sub leaf\n\n// deep\n\n". The header says that the list of included paths is shared by all levels, and this pins that statement for files on disk in both directions.

The two calls in that test do one more small job. The second expansion includes files that the first one already expanded, yet it must expand them again. `parseIncludesFromDisk` takes only a source and a directory, so each call has to start with a fresh list. A list that survived between calls would make the second result empty, and the comparison would fail at once.

The third new test is about missing files. The source "a\n#pragma include \"gone.glsl\"\nb\n" must give "a\nb\n", with no empty line left where the include stood, and the report must name `gone.glsl`. Then a missing file inside `sub/lost.glsl` is followed by a missing one at the top level. The rest of the included file must still appear, and the names must come in the order in which the lines are reached: `gone.glsl`, then `gone2.glsl`.

For the include line table, the parameterised test calls only the loader's `matchPragmaInclude`. The kit declares a function of the same name in `ofShaderIncludes`, with the same contract: true for an include line, and the file name emptied otherwise. The loader's function probably delegates to it, but a test should not depend on that. I run the kit's function on the same parameter and reset `filename` to "stale" first, so that a matcher which forgets to write the name cannot pass on the result of the previous call.

I leave out a few tempting cases because their outcome does not clearly follow from what the kit promises. One is an empty file on disk, which could be read as an empty text or as no text. Another is a missing file named twice from disk, since a file that does not exist has no identity of its own to compare. The exact path in the message is left open as well, for the reason given above.

What remains is small. The comment at the top speaks only of the built-in table, though the disk expansion is tested here too, so it should name both. `std::vector` now appears in the helper and in the rows, so I include its header directly. The tests still need no GL context, since expansion and matching only handle text, and no program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Include lines and their expansion from the built-in table (no GL needed).
+// Include lines and their expansion from the built-in table and from disk (no GL needed).
 #include "shader_fixture.h"
 #include "shaderloader.h"
 #include "test_support.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
     const IncludeLineCase& c = GetParam();
     std::string filename = "stale";
     EXPECT_EQ(matchPragmaInclude(c.line, filename), c.isInclude) << c.line;
+    EXPECT_EQ(filename, c.filename) << c.line;
+    // The kit's own matcher takes the same lines.
+    filename = "stale";
+    EXPECT_EQ(ofShaderIncludes::matchPragmaInclude(c.line, filename), c.isInclude) << c.line;
     EXPECT_EQ(filename, c.filename) << c.line;
 }
 
@@ -127,6 +132,68 @@
     EXPECT_EQ(fresh, std::vector<std::string>{fixture::keyFolder() + "inc_a.glsl"});
 }
 
+// What one expansion from disk gives.
+struct DiskExpansion {
+    std::string text;
+    std::vector<std::string> missing;  // names (without folder) in the "Could not open" lines, in order
+    std::string err;                   // the other error lines
+};
+
+DiskExpansion expandFromDisk(const std::string& source, const std::string& folder) {
+    DiskExpansion result;
+    const auto out = testsupport::captureOutput([&] { result.text = ofShader::parseIncludesFromDisk(source, folder); });
+    std::istringstream lines(out.err);
+    for (std::string l; std::getline(lines, l);) {
+        // The missing files of these tests have no space in their names.
+        if (l.rfind("[ error ] ofShader: Could not open glsl include file ", 0) == 0)
+            result.missing.push_back(l.substr(l.find_last_of("/ ") + 1));
+        else
+            result.err += l + "\n";
+    }
+    return result;
+}
+
+TEST(IncludeExpansionFromDisk, NestedIncludesResolveFromTheIncludedFilesFolder) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    testsupport::writeFile(folder + "leaf.glsl", "// top leaf\n");
+    testsupport::writeFile(folder + "sub/leaf.glsl", "// sub leaf\n");
+    testsupport::writeFile(folder + "sub/deep.glsl", "// deep\n#pragma include \"leaf.glsl\"\n");
+    // Files of one name in two folders are two files: the second leaf is no repeat.
+    const auto got = expandFromDisk("#pragma include \"sub/deep.glsl\"\n#pragma include \"leaf.glsl\"\nend", folder);
+    EXPECT_EQ(got.text, "// deep\n// sub leaf\n\n\n// top leaf\n\nend\n");
+    EXPECT_TRUE(got.missing.empty());
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(IncludeExpansionFromDisk, FileReachedThroughAnotherIsNotRepeated) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    testsupport::writeFile(folder + "sub/leaf.glsl", "// sub leaf\n");
+    testsupport::writeFile(folder + "sub/deep.glsl", "// deep\n#pragma include \"leaf.glsl\"\n");
+    const std::string deep = "#pragma include \"sub/deep.glsl\"\n";
+    const std::string leaf = "#pragma include \"sub/leaf.glsl\"\n";
+    EXPECT_EQ(expandFromDisk(deep + leaf, folder).text, "// deep\n// sub leaf\n\n\n");
+    // Each expansion starts anew, so both files are expanded again.
+    EXPECT_EQ(expandFromDisk(leaf + deep, folder).text, "// sub leaf\n\n// deep\n\n");
+}
+
+TEST(IncludeExpansionFromDisk, MissingFileIsNamedAndItsLineDropped) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    testsupport::writeFile(folder + "sub/lost.glsl", "// lost\n#pragma include \"gone.glsl\"\n// after\n");
+    const auto top = expandFromDisk("a\n#pragma include \"gone.glsl\"\nb\n", folder);
+    EXPECT_EQ(top.text, "a\nb\n");
+    EXPECT_EQ(top.missing, std::vector<std::string>{"gone.glsl"});
+    EXPECT_EQ(top.err, "");
+
+    const auto nested = expandFromDisk("#pragma include \"sub/lost.glsl\"\n#pragma include \"gone2.glsl\"\n", folder);
+    const std::vector<std::string> bothInOrder = {"gone.glsl", "gone2.glsl"};
+    EXPECT_EQ(nested.text, "// lost\n// after\n\n");
+    EXPECT_EQ(nested.missing, bothInOrder);
+    EXPECT_EQ(nested.err, "");
+}
+
 // The kit's expansion of a file text from disk: a file is known by its identity, whatever the
 // spelling of its include line, and one expansion handles a bounded number of include lines.
 TEST(IncludeExpansionFromDisk, RepeatsAndCyclesAreFoundByTheFilesIdentity) {
@@ -142,39 +209,32 @@
     std::string manyMissing;
     for (size_t k = 0; k <= ofShaderIncludes::kMaxIncludeLines; ++k)
         manyMissing += "#pragma include \"none" + std::to_string(k) + ".glsl\"\n";
+    // The last of these lines is past the limit, so its file is not reported.
+    std::vector<std::string> handled;
+    for (size_t k = 0; k < ofShaderIncludes::kMaxIncludeLines; ++k)
+        handled.push_back("none" + std::to_string(k) + ".glsl");
     struct Row {
         const char* what;
         std::string source;
         std::string expanded;
-        std::string err;      // error lines other than "Could not open"
-        size_t missingLines;  // "Could not open" lines
+        std::string err;                   // error lines other than "Could not open"
+        std::vector<std::string> missing;  // files named in the "Could not open" lines
     };
     const Row rows[] = {
         {"one file under three spellings", "#pragma include \"inc.glsl\"\n#pragma include \"./inc.glsl\"\n#pragma include \"sub/../inc.glsl\"\n",
-         "// inc\n\n", "", 0},
+         "// inc\n\n", "", {}},
         {"a link and a capital to the same file", "#pragma include \"inc.glsl\"\n#pragma include \"alias.glsl\"\n#pragma include \"INC.glsl\"\n",
-         "// inc\n\n", "", 0},
-        {"a file that includes itself under two spellings", "#pragma include \"self.glsl\"\n", "// self\n\n", "", 0},
-        {"a cycle spelled differently at every turn", "#pragma include \"sub/ping.glsl\"\n", "// ping\n// pong\n\n\n", "", 0},
-        {"more include lines than one expansion handles", manyMissing, "", depthError, ofShaderIncludes::kMaxIncludeLines},
+         "// inc\n\n", "", {}},
+        {"a file that includes itself under two spellings", "#pragma include \"self.glsl\"\n", "// self\n\n", "", {}},
+        {"a cycle spelled differently at every turn", "#pragma include \"sub/ping.glsl\"\n", "// ping\n// pong\n\n\n", "", {}},
+        {"more include lines than one expansion handles", manyMissing, "", depthError, handled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string expanded;
-        const auto out = testsupport::captureOutput([&] { expanded = ofShader::parseIncludesFromDisk(row.source, folder); });
-        EXPECT_EQ(expanded, row.expanded);
-        // The "Could not open" lines are counted, the others compared.
-        std::string err;
-        size_t missing = 0;
-        std::istringstream lines(out.err);
-        for (std::string l; std::getline(lines, l);) {
-            if (l.rfind("[ error ] ofShader: Could not open glsl include file ", 0) == 0)
-                ++missing;
-            else
-                err += l + "\n";
-        }
-        EXPECT_EQ(missing, row.missingLines);
-        EXPECT_EQ(err, row.err);
+        const DiskExpansion got = expandFromDisk(row.source, folder);
+        EXPECT_EQ(got.text, row.expanded);
+        EXPECT_EQ(got.missing, row.missing);
+        EXPECT_EQ(got.err, row.err);
     }
 }
 
